With --keep-failed, a file that fails verification is lost on file systems, or kernels, that cannot rename without replacing: the worker says it cannot keep the file, and the file is then deleted. Such files should be kept there too, under the same name and still never over earlier evidence. Two related faults need mending. A worker refused because the allowance is used up can briefly block another worker that still has room. A failed close of a kept file is printed but missing from the run's report, and that close is invisible to the hang diagnosis, unlike the ordinary clean-up close.

keep_slot_file is the step that saves the evidence of a failed verification. It claims one file of the allowance, builds the name "<path>.<pass>.failed", renames the file to it with renameat2 and RENAME_NOREPLACE, and closes the descriptor. When the rename fails, it gives the claim back, prints "cannot keep" and returns false. The worker then releases the file as usual, which deletes it when settings.delete_files is on.

The trouble is that RENAME_NOREPLACE is an optional capability. A file system that does not implement the flag answers EINVAL, and a kernel without the system call answers ENOSYS. NFS is a well-known case of the first. The present code treats both answers like any other failed rename, so on such a mount no failed file is ever kept. For a program that tests storage, network mounts are exactly where the evidence matters.

The simplest cure would be a plain rename whenever the flag is refused. I reject that, because rename replaces an existing target silently, and the comment above the call says "Never over earlier evidence". Checking first whether the target exists does not help enough, since another process can create the name between the check and the rename. Whatever replaces the flag has to reserve the name atomically.

Two standard techniques do that. One is link followed by unlink, because link fails when the target exists. But hard links are themselves missing on some file systems, particularly FUSE ones, and those are among the places where the flag is likely to be refused. The other is to create an empty file under the target name with O_CREAT | O_EXCL and then rename over it. That needs only exclusive creation and ordinary rename, so I take it. The rename then replaces only the placeholder that this worker has just created, as long as other writers also respect existing names.

The fallback must run only for EINVAL and ENOSYS. Any other error says something about this particular rename: EEXIST means earlier evidence holds the name, ENOENT means the source is gone, and EACCES means the directory refuses. Those keep their present outcome and text. If the fallback itself meets an existing target, the exclusive open returns EEXIST, so the user reads the same "File exists" reason that the flag would have given.

The fallback also has to clean up after itself. If the placeholder exists but the rename over it fails, an empty ".failed" file would look like evidence and would block that name later. So I save errno first, remove the placeholder and return the saved error. A process killed between the exclusive open and the rename can still leave an empty file behind. I accept that, because the alternative is losing every failed file on such a mount. The mode 0600 applies only to the placeholder, as the rename puts the real file with its own mode in its place.

As an example, take path "/tmp/a", pass 3 and thread 0 on a file system that refuses the flag. Today renameat2 fails with EINVAL, the output is "Thread 0: cannot keep /tmp/a as /tmp/a.3.failed: Invalid argument", and the function returns false. With the fallback, "/tmp/a.3.failed" is created empty, "/tmp/a" is renamed over it, the output is "Thread 0: failed file kept as /tmp/a.3.failed", and the function returns true. If "/tmp/a.3.failed" already exists, the function still returns false and the older file is untouched.

The allowance has a smaller fault. A worker calls kept_files.fetch_add(1) before it knows whether there is room, and takes the increment back when refused. Between those two steps the counter is too high. With keep_failed_max at 1, suppose worker A claims and the counter is 1, then worker B adds one, sees 1 and is refused, leaving the counter at 2 for a moment. If A's rename now fails, A's fetch_sub brings the counter to 1. Worker C arrives, sees 1 and is refused too, although no file is kept and nobody is keeping one.

A compare-and-swap loop removes this. It reads the counter, stops when the counter has reached keep_failed_max, and otherwise tries to raise it by one. In the same sequence B leaves the counter at 1, A's failure brings it to 0, and C gets the claim. One limit remains: B is refused while A's attempt is pending, even if that attempt later fails. Avoiding that would make workers wait on another worker's rename, and a rename on a hung mount could then stop all of them. That is a bad trade, so I keep claims lock-free.

The third point is the close. The ordinary clean-up wraps close in a WatchedCall and, on failure, calls both report_cleanup_failure and record_error. The keep path calls close directly and only prints. A failed close of a kept file is therefore absent from the run record, and a close that hangs there is not published as the worker's activity. A file that has just failed verification is a likely candidate for both, so this path deserves the same treatment.

I prefer one routine for both paths to copying the block, because a copy is how the two would drift apart again. It takes the pass as a parameter: the release path goes on recording 0, and the keep path records the pass it knows. The printing and recording of a failure also become one small routine, which the unlink branch shares. It gets its label from op_name, which returns "close" and "unlink" for these two operations, so the printed lines stay the same.

For the recorded path I use slot->path and not the new name. The path field of an ErrorEntry is kPathSize bytes, while the kept name can be longer, which is why its local buffer has 32 bytes extra. The line printed after the close gives the new name anyway. The visible consequence is that a failed close of a kept file now counts as a close error in the report. With -A and --diagnose, its watchdog also guards that close, as it does in the ordinary clean-up.

The rename stays unpublished. Op has no value for a rename, and labelling it as an unlink or an open would mislead whoever reads the hang lines. A new value would reach into the report's names, which is a separate decision. The signature and return values of keep_slot_file stay as they are, so the worker's clean-up, which calls it with w->index and w->pass, needs no change.

A test on an ordinary file system should pin down that a kept file has its contents under the ".failed" name, that an existing target survives and gives false, and that the allowance admits exactly keep_failed_max files when several workers compete. The fallback needs a mount that refuses the flag, or an interposed renameat2 that returns EINVAL. There I would check the contents, the existing-target case, and that no empty file remains when the second rename fails. A close made to fail during keeping should raise the kClose error count by one and record the pass.

@@ -14,6 +14,7 @@
 #include "ledger/run_record.h"
 #include "platform/buffer.h"
 #include "platform/message.h"
+#include "platform/op.h"
 
 namespace iochurn {
 
@@ -23,7 +24,9 @@
 // read by whoever detaches a descriptor afterwards.
 int dev_null = -1;
 
-// Files kept so far; claimed one at a time by the workers that keep one.
+// Files kept or being kept. A worker claims its file before the rename and
+// gives the claim back when the rename fails; a refused worker leaves the
+// count alone.
 std::atomic<int32_t> kept_files{0};
 std::atomic<bool> allowance_told{false};
 
@@ -44,9 +47,51 @@
   return slot->write_buffer != nullptr && slot->descriptor != -1;
 }
 
+// Claims one file of the run's allowance of kept files. Returns false when
+// the allowance is used up, without touching the count: a worker that adds
+// first and takes back later would shut out another that still has room.
+bool claim_kept_file() {
+  int32_t kept = kept_files.load();
+  while (kept < settings.keep_failed_max) {
+    if (kept_files.compare_exchange_weak(kept, kept + 1)) return true;
+  }
+  return false;
+}
+
+void tell_allowance_used(int thread) {
+  if (allowance_told.exchange(true)) return;
+  write_long_message(STDERR_FILENO,
+                     "Thread %d: %d failed files kept; further failed "
+                     "files are deleted\n",
+                     thread, settings.keep_failed_max);
+}
+
 void remind_kept(bool quiet) {
   if (settings.verbose && !quiet)
     std::fputs("Remain temporary files. Remove them manually.\n", stdout);
+}
+
+// For file systems without RENAME_NOREPLACE: an empty file, created
+// exclusively, reserves the new name, and the rename replaces only that
+// file. Returns 0, or an errno value with the reservation removed again.
+int rename_over_placeholder(const char* from, const char* to) {
+  int placeholder = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  close(placeholder);  // nothing was written, so nothing can be lost
+  if (rename(from, to) == 0) return 0;
+  int error = errno;
+  unlink(to);
+  return error;
+}
+
+// Renames `from` to `to` unless `to` exists. Returns 0 or an errno value,
+// EEXIST when the name is taken.
+int rename_no_replace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  // EINVAL: the file system lacks the flag; ENOSYS: the kernel the call.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return rename_over_placeholder(from, to);
 }
 
 // The two calls themselves, on a slot with an open file. Each returns 0 or
@@ -67,32 +112,43 @@
   return unlink(slot->path) == 0 ? 0 : errno;
 }
 
+// Reports a failure of the worker's pass clean-up as the clean-up always
+// did, and keeps it for the run's report.
+void note_cleanup_error(const FileSlot* slot, int number, int thread, Op op,
+                        uint32_t pass, int error) {
+  report_cleanup_failure(op_name(op), error, number);
+  record_error(thread, op, number, slot->path, 0, 0, -1, error, -1, pass);
+}
+
+// The close of the worker's pass clean-up, whether the file is released or
+// kept: published, watched, and its failure noted.
+void close_watched(FileSlot* slot, int number, int thread, uint32_t pass) {
+  int error;
+  {
+    WatchedCall call(thread, Op::kClose, number, 0, 0, pass,
+                     cleanup_watched());
+    error = close_descriptor(slot, ReleaseMode::kClose);
+  }
+  if (error != 0)
+    note_cleanup_error(slot, number, thread, Op::kClose, pass, error);
+}
+
 }  // namespace
 
 void release_slot_file(FileSlot* slot, int number, int owner) {
   if (!has_open_file(slot)) return;
-  int error;
-  {
-    WatchedCall call(owner, Op::kClose, number, 0, 0, 0, cleanup_watched());
-    error = close_descriptor(slot, ReleaseMode::kClose);
-  }
-  if (error != 0) {
-    // Reported as the clean-up always was, and kept for the run's report.
-    report_cleanup_failure("close", error, number);
-    record_error(owner, Op::kClose, number, slot->path, 0, 0, -1, error);
-  }
+  close_watched(slot, number, owner, 0);
   if (!settings.delete_files) {
     remind_kept(false);
     return;
   }
+  int error;
   {
     WatchedCall call(owner, Op::kUnlink, number, 0, 0, 0, cleanup_watched());
     error = delete_name(slot);
   }
-  if (error != 0) {
-    report_cleanup_failure("unlink", error, number);
-    record_error(owner, Op::kUnlink, number, slot->path, 0, 0, -1, error);
-  }
+  if (error != 0)
+    note_cleanup_error(slot, number, owner, Op::kUnlink, 0, error);
 }
 
 int delete_slot_file(const FileSlot* slot, int number, bool quiet) {
@@ -114,29 +170,24 @@
 }
 
 bool keep_slot_file(FileSlot* slot, int number, int thread, uint32_t pass) {
-  if (slot->write_buffer == nullptr || slot->descriptor == -1) return false;
-  if (kept_files.fetch_add(1) >= settings.keep_failed_max) {
-    kept_files.fetch_sub(1);
-    if (!allowance_told.exchange(true))
-      write_long_message(STDERR_FILENO,
-                         "Thread %d: %d failed files kept; further failed "
-                         "files are deleted\n",
-                         thread, settings.keep_failed_max);
+  if (!has_open_file(slot)) return false;
+  if (!claim_kept_file()) {
+    tell_allowance_used(thread);
     return false;
   }
   char kept[kPathSize + 32];
   std::snprintf(kept, sizeof kept, "%s.%u.failed", slot->path, pass);
   // Never over earlier evidence.
-  if (renameat2(AT_FDCWD, slot->path, AT_FDCWD, kept, RENAME_NOREPLACE) != 0) {
-    int error = errno;
+  int error = rename_no_replace(slot->path, kept);
+  if (error != 0) {
     kept_files.fetch_sub(1);
     write_long_message(STDERR_FILENO, "Thread %d: cannot keep %s as %s: %s\n",
                        thread, slot->path, kept, std::strerror(error));
     return false;
   }
-  if (close(slot->descriptor) != 0)
-    report_cleanup_failure("close", errno, number);
-  slot->descriptor = -1;
+  // A failure is recorded under the slot's own path: the kept name can be
+  // longer than the path field of an error entry.
+  close_watched(slot, number, thread, pass);
   write_long_message(STDERR_FILENO, "Thread %d: failed file kept as %s\n",
                      thread, kept);
   return true;
